The chunk cache tests damage cache files, but they never confirm that the damage took effect. If a cache file is missing or too short, the test writes past the end of a string. If the write fails, the case that expects no refetch still passes, so it no longer proves that blocks came from memory. The refetch count is also a sum over three chunks, which hides which chunk was fetched. Make failed damage fail the test clearly, check refetches and file state per chunk, and have the trim test confirm its undeletable file.

The two tests that damage cache files do it the same way. They read the file into a string, flip a bit of one byte, and write the string back through a temporary `std::ofstream`. Nothing checks any of these steps. `FileBytes` returns an empty string when the file cannot be opened, the index is used without looking at the size, and the stream is destroyed without anyone asking whether the write succeeded.

The first consequence is undefined behaviour in the very situation the test should report. Suppose the cache file of chunk 1 is missing when `damageCacheFile` is called with `at` 1000. `FileBytes` gives an empty string, and `bytes[1000] ^= 0x20` writes far outside it. The test may crash, corrupt memory or carry on with an empty file. In the damaged-chunk test the index is `bytes.size() / 2`, which is 0 for an empty string, so the terminator gets modified, and that is not allowed either. With bounds checked first, the same input gives a failure that names the path, and the test stops there.

The second consequence matters more, because it lets a test pass wrongly. The case with `64 << 20` bytes held expects 0 refetches, since the chunks should be decoded from memory while their files are damaged. If the damage never reaches the disk, a manager that keeps nothing in memory would read three good files, send no GET, and also give 0. So the expectation that should prove decoding from memory holds just as well when the premise is broken.

The case with 1 byte held does not have this weakness, because without damage its expected 3 refetches would not happen. It has a different one: `after - gets` is a sum over three chunks. Counts of 2, 1 and 0 give 3 just as 1, 1 and 1 do. The sum cannot say that each chunk was fetched again exactly once, and when it is wrong it does not say which chunk is to blame.

I therefore want one shared helper that damages a file and vouches for the result. It takes the path and the index, requires that the index lies within the file, writes the changed bytes, closes the stream explicitly, and requires that the stream is still good. Then it reads the file back and compares it with what it meant to write. Closing before the check matters, because buffered output may only fail when it is flushed.

The helper uses fatal gtest assertions, so it has to return void, and its callers need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The alternative is to return a bool and let each caller assert it, but then the detail of which step failed is lost or repeated. Throwing would also stop the test, but gtest assertions are how the rest of these tests report, and they carry the path. The final comparison is a plain boolean one on purpose, because an equality assertion would print large binary strings on failure.

`FileBytes` itself should report a file it cannot open. I make that a non-fatal expectation, because the function returns a string and cannot hold a fatal assertion. In the places I touch, the file is supposed to exist whenever it is read, so the expectation is correct there. The other users compare the bytes with a stored object or a known record, so they probably rely on the file existing too, and an explicit message is better than a mismatch against nothing.

For the prefetch test I replace the totals with a count per chunk. `Case` then holds the refetches of each chunk, 0 when everything fits in memory and 1 when only one byte may be held. Three reads of three damaged files in order give one GET each in the second case, which is what the old total of 3 amounts to when no chunk is fetched twice. `ReadBlock` is documented to fetch a chunk again when its file does not match the MD5, and the damaged-chunk test already expects a single extra GET for such a read.

The state of the files is the other half of the evidence. A small lambda compares the MD5 of a cache file with `RowMD5` for that chunk. Right after the damage it must be false for every chunk. After the reads it must still be false in the first case, because decoding from memory has no reason to touch the file, and it must be true in the second, because a refetch replaces the file. Together with the GET counts this separates decoding from memory from reading a file that was never damaged.

The same applies after the trim. The test damages chunk 1 at index 2000, reads it, and expects one more GET. In the first case the file still carries the earlier damage at index 1000, so both bytes are wrong at that point; the flips hit different bytes and cannot cancel out. I add that the file of chunk 1 matches its row again after the read, which pins down that the refetch repaired the cache and did not just serve the bytes once.

The trim test has a related unverified premise. It removes the file of chunk 3 and puts a non-empty directory in its place so that the trim cannot delete it, but it ignores the result of `std::filesystem::remove`. I want it to confirm that there was a cache file to replace, and that the nested directory is still there after the trim. The directory should survive, because the comment there says the trim goes on without that file.

All of this stays within the tests and asks nothing new of `ChunkManager`. The sizes should be safe: each chunk in the prefetch test holds 200000 bytes of seeded text, which should still be well above 2000 bytes after compression. If that ever changes, the bounds assertion says so directly. The values to pin down are 0 and 1 refetches per chunk, with the file state that belongs to each.

@@ -34,9 +34,25 @@
 // Its record: flags, R and the encrypted block.
 constexpr int64_t kChunkBytes = int64_t(kBlockBytes) + ChunkManager::kEncryptedHeader;
 
+// The bytes of a file that must exist: one that cannot be opened fails the test.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flips one bit of the byte at that index of the file and makes sure the damage is on the
+// disk. Call it in ASSERT_NO_FATAL_FAILURE: without the damage the test shows nothing.
+void DamageFile(const std::string& path, size_t at) {
+  std::string bytes = FileBytes(path);
+  ASSERT_LT(at, bytes.size()) << path;
+  bytes[at] ^= 0x20;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(FileBytes(path) == bytes) << path;
 }
 
 std::string ObjectBytes(const std::string& bucket, const std::string& name) {
@@ -190,9 +206,8 @@
 
   // A damaged cache file.
   const std::string file1 = restore->ChunkFilePath(1).c_str();
-  std::string bytes = FileBytes(file1);
-  bytes[bytes.size() / 2] ^= 0x20;
-  std::ofstream(file1, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(DamageFile(file1, FileBytes(file1).size() / 2));
+  EXPECT_NE(HexMD5(FileBytes(file1)), RowMD5(1));
   const int gets1 = ChunkRequests("GET", 1);
   EXPECT_EQ(ReadBack(*restore, a), textA);
   EXPECT_EQ(ChunkRequests("GET", 1), gets1 + 1);
@@ -237,37 +252,41 @@
   chunks_->WaitForUploads();
   for (int i = 0; i < 3; i++) ASSERT_EQ(Locate(blocks[size_t(i)]).chunkId, i + 1);
 
-  const auto damageCacheFile = [](ChunkManager& manager, int64_t chunkId, size_t at) {
-    const std::string file = manager.ChunkFilePath(chunkId).c_str();
-    std::string bytes = FileBytes(file);
-    bytes[at] ^= 0x20;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Whether the chunk's cache file holds the bytes its row describes.
+  const auto cacheFileIntact = [this](ChunkManager& manager, int64_t chunkId) {
+    return HexMD5(FileBytes(manager.ChunkFilePath(chunkId).c_str())) == RowMD5(chunkId);
   };
   struct Case {
     int64_t bytesHeld;
-    int refetched;  // chunks read back from their (damaged) cache files and fetched again
-  };
-  for (const Case& c : {Case{64 << 20, 0}, Case{1, 3}}) {
+    int refetches;  // of each chunk: 1 when it is read back from its (damaged) cache file
+  };
+  for (const Case& c : {Case{64 << 20, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.bytesHeld);
     std::unique_ptr<ChunkManager> restore = NewManager();
     restore->SetPrefetchLimits({2, c.bytesHeld});
     for (int64_t id = 1; id <= 3; id++) restore->PlanChunk(id);
     for (int64_t id = 1; id <= 3; id++) restore->DownloadChunk(id);
-    for (int64_t id = 1; id <= 3; id++) damageCacheFile(*restore, id, 1000);
-    int gets = 0;
-    for (int64_t id = 1; id <= 3; id++) gets += ChunkRequests("GET", id);
+    std::map<int64_t, int> gets;
+    for (int64_t id = 1; id <= 3; id++) {
+      ASSERT_NO_FATAL_FAILURE(DamageFile(restore->ChunkFilePath(id).c_str(), 1000));
+      EXPECT_FALSE(cacheFileIntact(*restore, id)) << id;
+      gets[id] = ChunkRequests("GET", id);
+    }
     // Chunk 3 is the one in memory and 1 and 2 are kept, while they fit.
     for (int i = 0; i < 3; i++) EXPECT_EQ(ReadBack(*restore, blocks[size_t(i)]), texts[size_t(i)]) << i;
-    int after = 0;
-    for (int64_t id = 1; id <= 3; id++) after += ChunkRequests("GET", id);
-    EXPECT_EQ(after - gets, c.refetched);
+    // Decoding from memory leaves the damaged file as it is; fetching again replaces it.
+    for (int64_t id = 1; id <= 3; id++) {
+      EXPECT_EQ(ChunkRequests("GET", id), gets[id] + c.refetches) << id;
+      EXPECT_EQ(cacheFileIntact(*restore, id), c.refetches == 1) << id;
+    }
 
     // After the trim the cache files are read again, and checked.
     restore->TrimChunkCache();
-    damageCacheFile(*restore, 1, 2000);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(restore->ChunkFilePath(1).c_str(), 2000));
     const int gets1 = ChunkRequests("GET", 1);
     EXPECT_EQ(ReadBack(*restore, blocks[0]), texts[0]);
     EXPECT_EQ(ChunkRequests("GET", 1), gets1 + 1);
+    EXPECT_TRUE(cacheFileIntact(*restore, 1));
     restore->DeleteChunkCache();
   }
 }
@@ -286,9 +305,10 @@
 
   // The file of chunk 3 cannot be deleted: the trim goes on without it.
   const std::string stuck = chunks_->ChunkFilePath(3).c_str();
-  std::filesystem::remove(stuck);
+  EXPECT_TRUE(std::filesystem::remove(stuck));  // there was a cache file to replace
   std::filesystem::create_directories(stuck + "/inside");
   chunks_->TrimChunkCache();
+  EXPECT_TRUE(std::filesystem::is_directory(stuck + "/inside"));
 
   std::vector<int64_t> kept;
   for (int64_t id = 11; id <= 60; id++) kept.push_back(id);
